The digit tests never call special_digits, although quad.hpp promises that it gives zeros, infinities and NaNs the digits quad_digits gives them, and that it returns false and leaves its output alone for any other quad. Infinities and NaN are also checked for a single field, five significant digits. Please cover both sides of that promise: special values in several significant-digit and decimal-place fields, including a negated NaN, and ordinary values, including finite ones at the ends of the binary64 range. A caller relying on the shortcut would otherwise print wrong text with no test failing.

The header declares two ways to the digits of a special value. quad_digits takes the quad, ndig and fixed, while special_digits takes the quad and an output reference and returns a bool. Its comment promises the same digits as quad_digits for a zero, an infinity or a NaN, and false with the output untouched for anything else. The tests exercise the first function and never the second, so that promise can break without a failure here.

The infinity and NaN test is also narrow. Its loop calls quad_digits(c.x, 5, false) for each row and compares the letters, padded with spaces, and the exponent 0. Nothing asks what an infinity gives when fixed is true, or when ndig is larger than the digit string. Since special_digits has no ndig or fixed parameter, its agreement with quad_digits only makes sense if the result for a special value is the same for any field. That is a consequence of the contract I can test directly.

I put the two halves of the contract into two helpers next to digits_of. expect_special calls special_digits, checks that it returns true, and compares the digits and the exponent. Then it asks quad_digits for the same quad in four fields: 5 and 40 significant digits, and 2 and 5 decimal places. expect_ordinary checks that special_digits returns false and that the output still holds what was in it before the call.

The untouched half needs a recognisable starting value. A default-initialised quad_digit_string has indeterminate contents, and a zeroed one would hide a function that writes an exponent of 0 before returning false. So the output starts as 34 '#' characters with exponent 9999. No special value has either of these, which means that a partial write shows up whether it lands in the digits or in the exponent. expect_special starts from the same fill, so a function that returns true but forgets to write the exponent fails as well.

An alternative is to call both functions and compare their results with each other. That is shorter, but it passes when both are wrong in the same way, and that is quite possible if quad_digits itself goes through special_digits, as it probably does. Comparing each of them with the literal expected text avoids this. It also keeps the present check on five significant digits, because 5 with fixed false is the first entry in the list of fields.

Take the row quad{-inf, 0.0}. Under the present lines it leads to one call, quad_digits(c.x, 5, false), which must give "INF" followed by 31 spaces and exponent 0. Under the new lines special_digits must return true with that same text and exponent, and quad_digits must repeat them for all four fields. An infinity that came out differently with 2 decimal places goes unnoticed today and would fail then.

For an ordinary value, take the row "one less 1e-30", which is quad{1.0, -1.0e-30}. Today only quad_digits sees it. With the new branch in the Examples loop, special_digits must also return false for it and leave the '#' characters and 9999 in place. The table already holds a useful spread of ordinary quads, so running expect_ordinary over it costs little and needs no second list of everyday values.

The branch in that loop tests c.x.hi == 0.0. This is true for negative zero too, so a zero of either sign goes to expect_special with the string zeros as the expected text. I prefer this to a new field in the table, because a flag would touch every row and only restate what the high part already says. The existing quad_digits call and its comparisons stay below the branch, so no check is lost.

The table says little about the extremes of the format, and a classification is easiest to get wrong there. A separate test therefore hands special_digits the largest finite binary64 value, the smallest normal one and the smallest subnormal, each with both signs. An implementation that treats a tiny value as zero, or a huge one as infinite, fails there. I call only special_digits on these values. The header settles that answer, whereas it does not say how accurate the generated digits of a subnormal are, so I would not pin those.

I also add a negated NaN to the special rows. quad_neg flips the signs of both parts, so the row checks that neither the sign bit of the NaN nor a negative zero in the low part changes the letters. The comment above the loop, about taking the sign from the quad, still holds. I leave out a quad whose high part is finite and whose low part is infinite or NaN. The header speaks of the parts of x without spelling out such mixtures, and a guess about them does not belong in a test.

Failures have to be easy to place, since one helper now makes several calls. Inside expect_special each field gets its own SCOPED_TRACE with ndig and the kind of field, and the infinity loop traces the letters it expects. The helpers use EXPECT rather than ASSERT, so a wrong return value does not hide the comparisons after it. The opening comment should name the special values as well, because they become a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // Decimal digits of quads: generation by truncation, the signed-digit repair,
-// and rounding at the position the caller's field shows.
+// rounding at the position the caller's field shows, and the fixed digits of
+// zeros, infinities and NaNs, from quad_digits and from special_digits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,40 @@
 }
 
 std::string digits_of(const quad_digit_string& d) { return std::string(d.digits, sizeof d.digits); }
+
+// Contents that no special value has, so that any write to them shows.
+quad_digit_string filled_digits() {
+    quad_digit_string d;
+    for (char& c : d.digits) c = '#';
+    d.exponent = 9999;
+    return d;
+}
+
+// special_digits takes x, and quad_digits gives the same digits and exponent 0 in every field tried.
+void expect_special(quad x, const std::string& digits) {
+    quad_digit_string out = filled_digits();
+    EXPECT_TRUE(special_digits(x, out));
+    EXPECT_EQ(digits_of(out), digits);
+    EXPECT_EQ(out.exponent, 0);
+    const struct {
+        std::int32_t ndig;
+        bool fixed;
+    } fields[] = {{5, false}, {40, false}, {2, true}, {5, true}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(testing::Message() << f.ndig << (f.fixed ? " places" : " significant"));
+        const quad_digit_string d = quad_digits(x, f.ndig, f.fixed);
+        EXPECT_EQ(digits_of(d), digits);
+        EXPECT_EQ(d.exponent, 0);
+    }
+}
+
+// special_digits turns x down and leaves the output as it was.
+void expect_ordinary(quad x) {
+    quad_digit_string out = filled_digits();
+    EXPECT_FALSE(special_digits(x, out));
+    EXPECT_EQ(digits_of(out), std::string(34, '#'));
+    EXPECT_EQ(out.exponent, 9999);
+}
 
 struct digits_case {
     const char* name;
@@ -65,6 +100,12 @@
     };
     for (const digits_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // True for a zero of either sign.
+        if (c.x.hi == 0.0) {
+            expect_special(c.x, zeros);
+        } else {
+            expect_ordinary(c.x);
+        }
         const quad_digit_string d = quad_digits(c.x, c.ndig, c.fixed);
         const std::string got = digits_of(d);
         // Just the prefix is compared, since the last slots of an inexact quotient such as 1/3 are
@@ -77,6 +118,24 @@
     }
 }
 
+// Finite values at the ends of the binary64 range are neither zeros nor infinities.
+TEST(QuadDigits, RangeEndsAreNotSpecial) {
+    using limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        double hi;
+    } cases[] = {
+        {"largest finite", limits::max()},
+        {"smallest normal", limits::min()},
+        {"smallest subnormal", limits::denorm_min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_ordinary(quad{c.hi, 0.0});
+        expect_ordinary(quad{-c.hi, 0.0});
+    }
+}
+
 TEST(QuadDigits, InfinityAndNaN) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -86,13 +145,13 @@
         {quad{inf, 0.0}, "INF"},
         {quad{-inf, 0.0}, "INF"},
         {quad{std::numeric_limits<double>::quiet_NaN(), 0.0}, "NaN"},
+        {quad_neg(quad{std::numeric_limits<double>::quiet_NaN(), 0.0}), "NaN"},
     };
     // Minus infinity gives the same letters as plus infinity, so a caller has to take the sign
     // from the quad.
     for (const auto& c : cases) {
-        const quad_digit_string d = quad_digits(c.x, 5, false);
-        EXPECT_EQ(digits_of(d), run(c.letters, 31, ' '));
-        EXPECT_EQ(d.exponent, 0);
+        SCOPED_TRACE(c.letters);
+        expect_special(c.x, run(c.letters, 31, ' '));
     }
 }
 
